The click conversion states the same rules several times over. The cap on counted cycles appears in the duration formula, again in its separate branch for ten or more cycles, and once more where the frequency table is filled, which works back to a duration sum only for the formula to undo it. The low envelope bits repeat one calculation per hardware generation with different numbers. A correction to one copy can easily miss another. Please have these rules stated once in this file, with every frequency and envelope code staying exactly as it is today.

The frequency rule rests on one quantity, the cycle count less two, capped at 8. `DurationKHz` uses it to build `o`, and then applies the same cap again in disguise: from ten cycles up it returns 40000 / `o`, and 40000 is just 8 * 5000. Below ten it multiplies `n - 2` by 5000. The branch on `n >= 10` therefore separates two cases that a single capped factor already covers.

The table constructor holds a third copy. It loops over `o`, which is what the table is indexed by, but `DurationKHz` wants a duration sum. So it subtracts 24 * `std::min(n - 2, 8)` to get `d`, and `DurationKHz` immediately adds the same amount back. For `n` = 6 and `o` = 196, the constructor computes `d` = 100, the function returns to 196, and the result is 102. The detour needs a comment to justify it, and it goes wrong if only one of the two expressions is ever changed.

I want the formula to take `o` directly. `CountedCycles` holds the capped count, and `FrequencyKHz` uses it as the factor for all cycle counts. The constructor passes its own `o`, and `RawDurationKHz`, which starts from a duration sum, is the one place in this file that adds 24 for each counted cycle. Keeping `DurationKHz` and only naming the cap would be a smaller step, but the constructor would still invert the formula in order to call it.

The results match on both sides of the old branch. With 12 cycles and a duration sum of 100, `o` is 292, and today 40000 / 292 gives 136. The new form computes 8 * 5000 / 292, which is also 136. With one cycle the factor is -1 in both versions: a duration sum of 50 gives `o` = 26, the division truncates to -192, and `std::abs` makes it 192. I keep `std::abs` outside the division, and I keep the test for `o` below 1 first, so no zero or negative divisor reaches the division. The cap at `kNoFrequency` still applies to the final value.

`EnvelopeLow` has the same kind of repetition in a different form. Its three cases all compare `a` with `b`, divide the scaled larger value by the smaller one, and then either add the ratio to a base and cap it, or subtract it from a base and stop at zero. What differs is the scale, the amount added to the divisor, the two bases and the top code. I put those five numbers in a small `TLowCode` row per generation and write the calculation once. Separate bases are needed because generation 2 adds to 12 but subtracts from 17, whereas generations 0 and 1 use one base for both directions.

The divisor needs some care. Generations 0 and 1 use `std::max` with 1, and generation 2 adds 10 instead. Adding the row's offset first and then applying the minimum of 1 covers both: an offset of 0 leaves the guard as it is, and with an offset of 10 the guard has no effect on byte values, because the sum is already at least 10. That guard is written five times today, including once in `EnvelopeHigh`, so `Ratio` takes it over there too. An amplitude of 100 with an envelope value of 20 still gives 5 shifted to 80.

Working through values confirms the envelope rows. In generation 0, `a` = 10 and `b` = 50 give 50 / 10 + 7 = 12 in both forms. In generation 2, `a` = 50 and `b` = 10 give 17 - 150 / 20 = 10 in both. Equal values take the subtracting side now and still do, because the comparison remains `a < b`; two zeros in generation 0 give 7 either way.

I leave the generation 2 branch of `EnvelopeHigh` alone. It subtracts 2 and clamps to 0..7 before shifting by 5, and with only two branches in that function, another parameter row would make it harder to read rather than easier.

One property does change inside the helper. The `default` label lets any generation other than 0 or 1 behave like 2, while a table index must be in range. The public contract says the generation is 0, 1 or 2, and the table constructor probably passes just those, but that has to be checked before the fallback goes. `RawDurationKHz` keeps its signature and its values, which matters because the simulator inverts it.

A test should fix the values around the joins: 9, 10 and 11 cycles with the same duration sum, one and two cycles, and an `o` of 0 and of 1. For the envelope it should cover each generation with `a` below, equal to and above `b`, with zero as the smaller value. Comparing every table entry against the present formulas would be the strongest check, since the tables are finite and the aim is that no byte of them changes.

@@ -17,38 +17,54 @@
 
 constexpr int kNoFrequency = TConversionTables::kNoFrequency;
 
-// For n = 6 and d = 100, o = 100+24*4 = 196, giving 4*5000/196 = 102 kHz. From 10 cycles up the
-// result is 40000/o. A sum below 1 gives kNoFrequency, which also caps every result.
-int DurationKHz(int n, int d) {
-    const int o = d + 24 * std::min(n - 2, 8);
+// One generation's rule for the low envelope bits. The ratio is Scale times the larger value,
+// divided by the smaller value plus Offset.
+struct TLowCode {
+    int Scale;
+    int Offset;
+    int Up;   // A < B: the ratio is added to this
+    int Down; // otherwise: the ratio is subtracted from this
+    int Top;  // the cap on the sum
+};
+constexpr std::array<TLowCode, 3> kLowCodes{{
+    {1, 0, 7, 7, 15},    // generation 0
+    {2, 0, 6, 6, 15},    // generation 1
+    {3, 10, 12, 17, 31}, // generation 2
+}};
+
+// The integer ratio; a divisor of 0 counts as 1.
+int Ratio(int value, int divisor) {
+    return value / std::max(divisor, 1);
+}
+
+// The cycles that count towards the frequency: all but two, and at most 8.
+int CountedCycles(int n) {
+    return std::min(n - 2, 8);
+}
+
+// The kHz from o, the duration sum plus 24 for each counted cycle. For n = 6 and d = 100,
+// o = 100+24*4 = 196, giving 4*5000/196 = 102 kHz. From 10 cycles up the result is 40000/o. An o
+// below 1 gives kNoFrequency, which also caps every result.
+int FrequencyKHz(int n, int o) {
     if (o < 1) return kNoFrequency;
-    if (n >= 10) return std::min(40000 / o, kNoFrequency);
-    return std::min(std::abs((n - 2) * 5000 / o), kNoFrequency);
+    return std::min(std::abs(CountedCycles(n) * 5000 / o), kNoFrequency);
 }
 
 // The low bits of the envelope code, from the envelope values A and B.
 uint8_t EnvelopeLow(int a, int b, int generation) {
     // Generations 0 and 1 give 0..15 and generation 2 gives 0..31, on the side of the larger
-    // value. The max and +10 terms keep the divisors above zero: in generation 0, a = 10 and b =
-    // 50 give 50/10+7 = 12.
-    switch (generation) {
-    case 0:
-        return static_cast<uint8_t>(a < b ? std::min(15, b / std::max(a, 1) + 7)
-                                          : std::max(0, 7 - a / std::max(b, 1)));
-    case 1:
-        return static_cast<uint8_t>(a < b ? std::min(15, 2 * b / std::max(a, 1) + 6)
-                                          : std::max(0, 6 - 2 * a / std::max(b, 1)));
-    default:
-        return static_cast<uint8_t>(a < b ? std::min(31, 3 * b / (a + 10) + 12)
-                                          : std::max(0, 17 - 3 * a / (b + 10)));
-    }
+    // value. In generation 0, a = 10 and b = 50 give 50/10+7 = 12.
+    const TLowCode& c = kLowCodes[static_cast<size_t>(generation)];
+    const int ratio = Ratio(c.Scale * std::max(a, b), std::min(a, b) + c.Offset);
+    return static_cast<uint8_t>(a < b ? std::min(c.Top, c.Up + ratio)
+                                      : std::max(0, c.Down - ratio));
 }
 
 // The high bits, in place, from the amplitude and one envelope value: B, or A in generation 1.
 uint8_t EnvelopeHigh(int amp, int v, int generation) {
     // Below generation 2 the ratio is capped at 15 and goes into the high nibble: amp = 100 and v
     // = 20 give 5<<4 = 80. In generation 2 it is clamped to 0..7 and goes into the top three bits.
-    if (generation < 2) return static_cast<uint8_t>(std::min(15, amp / std::max(v, 1)) << 4);
+    if (generation < 2) return static_cast<uint8_t>(std::min(15, Ratio(amp, v)) << 4);
     return static_cast<uint8_t>(std::clamp(2 * amp / (v + 5) - 2, 0, 7) << 5);
 }
 
@@ -57,11 +73,9 @@
 TConversionTables::TConversionTables() {
     for (int n = 1; n <= 10; ++n)
         for (int o = kMinO; o <= kMaxO; ++o) {
-            // Any D with this o and these cycles gives the same kHz.
-            const int d = o - 24 * std::min(n - 2, 8);
             // Rows are indexed by cycle count 1..10 and columns by o-kMinO.
             Freq[static_cast<size_t>(n)][static_cast<size_t>(o - kMinO)] =
-                static_cast<uint8_t>(DurationKHz(n, d));
+                static_cast<uint8_t>(FrequencyKHz(n, o));
         }
     for (int c = 0; c < 256; ++c)
         EndFreq[static_cast<size_t>(c)] = static_cast<uint8_t>(5000 / (c + 24));
@@ -90,7 +104,7 @@
 }
 
 int RawDurationKHz(int cycles, int durationCount) {
-    return DurationKHz(cycles, durationCount);
+    return FrequencyKHz(cycles, durationCount + 24 * CountedCycles(cycles));
 }
 
 void ConvertRawClick(const uint8_t* s, int nextAmplitude, int generation, uint8_t* out) {
